The breakup, travelling wave and snow transitions do more work per frame than their pictures need. Breakup copies the whole new picture even where the old pieces still cover it, and then copies the old one back piece by piece. The wave recomputes column weights on every line and blends its band one pixel at a time. Snow paints flakes one pixel at a time. These effects run over large areas on every frame, so the waste counts. Make all three work in runs of pixels. Every frame must stay byte for byte what it is today.

Three effects in this file still spend their time on single pixels or on bytes that are overwritten straight away. Breakup lays the whole new picture over the area and then copies every visible piece of the old picture on top, line by line. The travelling wave calls BlendPixel for each pixel of its band. Snow sets each pixel of a flake with its own three-byte memset. None of this is wrong, so the whole job is to remove the waste without moving a single output byte.

Exact output is the main constraint. The effect library calls Draw with the old picture, the scene buffer and the window for a given progress, and the tests construct a LibraryEffect and draw frames directly. I therefore keep every floating-point expression that decides a position or a weight exactly as it is written, and only change how often it is evaluated and how the resulting bytes are moved.

Breakup is clearest with numbers. Take a 640 by 480 area with pieces of 32 pixels, which gives 20 columns and 15 rows. At progress 0 every u is 0, so no piece has moved. The present code copies 480 full lines of the new picture, 921,600 bytes, and then covers all of them with 300 pieces of 32 lines each, which is 9,600 copies of 96 bytes. Nothing of the first copy is visible in the result.

The new picture only has to go under a row of pieces if at least one piece in that row is out of place. A row whose pieces all have a fall and a drift of 0 paints its full width and height with the old picture, so whatever lies below it cannot show. That also holds when a piece from a higher row has fallen onto it, because rows are drawn from top to bottom and the resting row is drawn later.

This needs two passes. If I laid the new picture row by row while drawing pieces, the copy for a lower row would erase pieces that had already fallen into it from above. So the first pass works out the fall and drift of every piece and lays the new picture where it is needed, and the second pass draws the pieces in the same order as today.

In the second pass, neighbours in a row with equal fall and drift can be drawn as one wide piece. They are adjacent and disjoint, and they move by the same amount, so one clipped span covers exactly the pixels that the separate spans cover. Pieces that differ are still drawn in column order, so overlaps resolve as before. For the example at progress 0 this gives 15 wide pieces, 480 copies of 1,920 bytes, and no copy of the new picture.

The present code skips a piece when u reaches 1. I can replace that with a test on the fall itself. At u equal to 1 the fall is the height of the area plus the piece size, which puts the first line of any piece below the bottom. The test `y0 + fall > r.bottom` therefore catches those pieces, together with any others that have already left the area, where the present line loop breaks at its first line.

In the wave, rel depends only on the column, yet the row loop recomputes it, and the weight made from it, on every line. Only swell is stored per column. I move the weight next to it, repeated for the three bytes of a pixel, with 255 minus the weight stored for the old picture. The only value that still changes from line to line is wave, and with it the sideways shift.

With byte weights ready, the blend can use blend::MulBytes, which is declared as a*b/255 over n bytes and documented to give exactly what the table gives. BlendPixel adds two such products per channel, and so will the new code. The sum cannot pass 255, because the two weights add up to 255 and both products are rounded down. blend::ConstRow does not fit here, since it takes one weight for the whole row and the band's weight changes with each column. The old picture's products go into a separate buffer, so I do not depend on MulBytes accepting its output as an input.

The pixels have to be gathered first, because each column has its own shift. I compute one set of offsets per line and use it for both pictures, counted from the start of the line. The file already has a Gather helper that takes byte offsets. It probably writes one byte beyond the last pixel, so the two gather buffers are one byte longer than the pixels need. Its size argument becomes the bytes from Row(y) to the end of the buffer, which in a bottom-up bitmap is y + 1 lines.

The offsets get an AVX2 path with a plain loop as the fallback and for the tail. The vector conversion truncates toward zero, as the cast to int does, and the product before it is the same double multiplication, so both paths give equal shifts. Copying runs of equal shift with memcpy would avoid the offsets, but with an amplitude of 24 over a band of 96 columns the shift changes every few columns, so most runs would be very short.

As a check, take the same area with an amplitude of 24 and a wavelength of 96 at half progress. The front is at column 320 and the band covers columns 224 to 320, which is 97 columns. At column 272 rel is 0.5, swell is 1 and the weight is 127. On line 24 the wave is 24, so the sample comes from column 296. With a new byte of 200 and an old byte of 100, BlendPixel gives 99 plus 50, which is 149. The new code multiplies 200 by 127 and 100 by 128, divides both by 255 rounding down, and also gives 149.

The band can be empty. At progress 0 the front lies a full band width left of the area, so band_right falls below band_left. The column count is therefore held at 0 or more before it sizes any buffer, and a line with no columns moves on after its two plain copies. Snow needs only a small change: each flake is clipped to a left and a right edge once, and each of its lines becomes one memset. A flake of 4 by 4 pixels then takes 4 calls instead of 16, and a flake wholly to the side of the area is skipped.

BlendPixel and PixelAt have no remaining use once the wave works on rows, and with them goes the need for MulTable, so I drop the include of pixel_ops.h. A test should compare breakup, wave and snow frames against a plain per-pixel version at progress 0, at the full value and at several steps between. It should use areas whose sides are not multiples of the piece size or of eight, an area touching the bottom line of the picture, and an amplitude of 0 as well as 200.

@@ -1,6 +1,7 @@
 // The built-in library effects. Every frame is a pure function of the progress, so a frame at a
 // given time is the same however fast the machine is; random-looking choices come from a hash
-// of the piece, band or flake number.
+// of the piece, band or flake number. Pixels are copied and blended in runs of a line, through
+// the row kernels where two pictures mix.
 #include "graphics/library_effects.h"
 
 #include <immintrin.h>
@@ -10,7 +11,6 @@
 #include <cstring>
 
 #include "graphics/blend_kernels.h"
-#include "graphics/pixel_ops.h"
 
 namespace kv::fx {
 
@@ -42,14 +42,11 @@
   for (int y = r.top; y <= r.bottom; ++y) CopySpan(src, dst, r.left, y, r.left, y, Width(r));
 }
 
-void BlendPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, int weight_a) {
-  const auto& t = MulTable::Get().v;
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(t[weight_a][a[c]] + t[255 - weight_a][b[c]]);
-}
-
-const uint8_t* PixelAt(const SpriteImage& image, int x, int y) {
-  return image.bitmap.Row(y) + static_cast<size_t>(x) * 3;
-}
+// How far a piece of the breakup is from its place: pixels down and pixels to the right.
+struct PieceShift {
+  int fall = 0, drift = 0;
+  bool operator==(const PieceShift&) const = default;
+};
 
 }  // namespace
 
@@ -109,26 +106,42 @@
   const Rect& r = area_;
   const int size = Param(0, 32, 8, 256);
   const double p = static_cast<double>(progress) / kProgressOne;
-  CopyArea(next, out, r);
   const int cols = (Width(r) + size - 1) / size, rows = (Height(r) + size - 1) / size;
+  // First where every piece has got to, and the new picture under each row of pieces with one
+  // out of place. A row with all its pieces at rest hides the new picture, and whatever has
+  // fallen onto it from above, so nothing is laid there.
+  std::vector<PieceShift> pieces;
   for (int row = 0; row < rows; ++row) {
+    bool at_rest = true;
     for (int col = 0; col < cols; ++col) {
       const uint32_t n = static_cast<uint32_t>(row * cols + col);
       const double lower = rows > 1 ? static_cast<double>(row) / (rows - 1) : 1.0;
       const double start = 0.5 * (0.6 * Hash01(n) + 0.4 * (1.0 - lower));
       const double u = std::max(0.0, (p - start) / (1.0 - start));
-      if (u >= 1.0) continue;
-      const int fall = static_cast<int>(u * u * (Height(r) + size));
-      const int drift = static_cast<int>((Hash01(n * 7 + 3) - 0.5) * size * 1.5 * u);
-      const int x0 = r.left + col * size, y0 = r.top + row * size;
-      const int w = std::min(size, r.right + 1 - x0), h = std::min(size, r.bottom + 1 - y0);
+      PieceShift piece;
+      piece.fall = static_cast<int>(u * u * (Height(r) + size));
+      piece.drift = static_cast<int>((Hash01(n * 7 + 3) - 0.5) * size * 1.5 * u);
+      if (!(piece == PieceShift{})) at_rest = false;
+      pieces.push_back(piece);
+    }
+    const int y0 = r.top + row * size;
+    if (!at_rest) CopyArea(next, out, Rect{r.left, y0, r.right, std::min(y0 + size - 1, r.bottom)});
+  }
+  // Then the pieces, top row first; neighbours that have moved alike are drawn as one wide piece.
+  for (int row = 0; row < rows; ++row) {
+    const PieceShift* in_row = pieces.data() + static_cast<size_t>(row) * static_cast<size_t>(cols);
+    const int y0 = r.top + row * size;
+    for (int col = 0, end = 0; col < cols; col = end) {
+      end = col + 1;
+      while (end < cols && in_row[end] == in_row[col]) ++end;
+      const int fall = in_row[col].fall, drift = in_row[col].drift;
+      if (y0 + fall > r.bottom) continue;  // fallen out of the area
+      const int x0 = r.left + col * size;
+      const int w = std::min((end - col) * size, r.right + 1 - x0);
+      const int h = std::min(size, r.bottom + 1 - y0 - fall);
       const int dx0 = std::max(x0 + drift, r.left), dx1 = std::min(x0 + drift + w - 1, r.right);
       if (dx0 > dx1) continue;
-      for (int y = 0; y < h; ++y) {
-        const int to_y = y0 + fall + y;
-        if (to_y > r.bottom) break;
-        CopySpan(old, out, dx0 - drift, y0 + y, dx0, to_y, dx1 - dx0 + 1);
-      }
+      for (int y = 0; y < h; ++y) CopySpan(old, out, dx0 - drift, y0 + y, dx0, y0 + fall + y, dx1 - dx0 + 1);
     }
   }
 }
@@ -336,6 +349,71 @@
   }
 }
 
+namespace {
+
+// What the columns of the travelling wave's band keep on every line of a frame: the share of
+// the sideways shift each takes, and the weights of both pictures, one for each byte.
+struct WaveColumns {
+  int first = 0, count = 0;
+  std::vector<double> swell;  // sin(pi x rel)
+  std::vector<uint8_t> weight_new, weight_old;
+};
+
+WaveColumns MakeWaveColumns(double front, double band, int first, int last) {
+  WaveColumns columns;
+  columns.first = first;
+  columns.count = std::max(0, last - first + 1);
+  for (int x = first; x <= last; ++x) {
+    const double rel = std::clamp((front - x) / band, 0.0, 1.0);
+    const int weight = static_cast<int>(rel * 255);
+    columns.swell.push_back(std::sin(kPi * rel));
+    columns.weight_new.insert(columns.weight_new.end(), size_t{3}, static_cast<uint8_t>(weight));
+    columns.weight_old.insert(columns.weight_old.end(), size_t{3}, static_cast<uint8_t>(255 - weight));
+  }
+  return columns;
+}
+
+// The byte offsets within a line at which the columns from number k on sample the pictures:
+// each column shifted by its share of `wave`, kept between `left` and `right`.
+void ShiftOffsetsFrom(int k, const WaveColumns& columns, double wave, int left, int right, int32_t* out) {
+  const double* swell = columns.swell.data();
+  for (; k < columns.count; ++k) {
+    out[k] = std::clamp(columns.first + k + static_cast<int>(wave * swell[k]), left, right) * 3;
+  }
+}
+
+// ShiftOffsetsFrom for the whole band, eight columns at a time; the conversion truncates as the cast does.
+__attribute__((target("avx2"))) void ShiftOffsetsAvx2(const WaveColumns& columns, double wave, int left, int right,
+                                                      int32_t* out) {
+  const double* swell = columns.swell.data();
+  const __m256d waves = _mm256_set1_pd(wave);
+  const __m256i low = _mm256_set1_epi32(left), high = _mm256_set1_epi32(right);
+  const __m256i three = _mm256_set1_epi32(3), step = _mm256_set1_epi32(8);
+  __m256i x = _mm256_add_epi32(_mm256_set1_epi32(columns.first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  int k = 0;
+  for (; k + 8 <= columns.count; k += 8, x = _mm256_add_epi32(x, step)) {
+    const __m128i shift_a = _mm256_cvttpd_epi32(_mm256_mul_pd(waves, _mm256_loadu_pd(swell + k)));
+    const __m128i shift_b = _mm256_cvttpd_epi32(_mm256_mul_pd(waves, _mm256_loadu_pd(swell + k + 4)));
+    const __m256i shift = _mm256_inserti128_si256(_mm256_castsi128_si256(shift_a), shift_b, 1);
+    const __m256i at = _mm256_min_epi32(_mm256_max_epi32(_mm256_add_epi32(x, shift), low), high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_mullo_epi32(at, three));
+  }
+  ShiftOffsetsFrom(k, columns, wave, left, right, out);
+}
+
+// Gather from line y of a picture, the offsets counted from the start of the line. Pictures are
+// bottom-up, so that lines y ... 0 are what the buffer still holds from there on.
+void GatherLine(const SpriteImage& image, int y, const int32_t* offsets, int count, uint8_t* to) {
+  const size_t size = static_cast<size_t>(y + 1) * static_cast<size_t>(image.bitmap.stride);
+  Gather(image.bitmap.Row(y), size, offsets, count, to);
+}
+
+void AddBytes(const uint8_t* __restrict a, uint8_t* __restrict d, size_t n) {
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(d[i] + a[i]);
+}
+
+}  // namespace
+
 // A band of rippling sine waves travels from left to right: ahead of it the old picture, behind
 // it the new one, and within it both, shifted sideways by the waves and blended.
 void LibraryEffect::TravellingWave(const SpriteImage& old, const SpriteImage& next, SpriteImage& out,
@@ -348,26 +426,30 @@
   const double front = r.left - band + p * (Width(r) + 2 * band);
   const int band_left = std::max(r.left, static_cast<int>(std::floor(front - band)));
   const int band_right = std::min(r.right, static_cast<int>(std::ceil(front)));
-  std::vector<double> swell;  // sin(pi x rel) for the columns within the band
-  for (int x = band_left; x <= band_right; ++x) {
-    const double rel = std::clamp((front - x) / band, 0.0, 1.0);
-    swell.push_back(std::sin(kPi * rel));
-  }
+  const WaveColumns columns = MakeWaveColumns(front, band, band_left, band_right);
+  const size_t bytes = static_cast<size_t>(columns.count) * 3;
+  std::vector<int32_t> offsets(static_cast<size_t>(columns.count));
+  std::vector<uint8_t> from_new(bytes + 1), from_old(bytes + 1), part_old(bytes);  // Gather needs a byte to spare
   for (int y = r.top; y <= r.bottom; ++y) {
     // Left of the band: the new picture; right of it: the old.
     const int new_end = std::min(band_left - 1, r.right);
     if (new_end >= r.left) CopySpan(next, out, r.left, y, r.left, y, new_end - r.left + 1);
     const int old_begin = std::max(band_right + 1, r.left);
     if (old_begin <= r.right) CopySpan(old, out, old_begin, y, old_begin, y, r.right - old_begin + 1);
+    if (columns.count == 0) continue;
     const double wave = amplitude * std::sin(2 * kPi * (y - r.top) / wavelength + p * 4 * kPi);
-    uint8_t* row = out.bitmap.Row(y);
-    for (int x = band_left; x <= band_right; ++x) {
-      const double rel = std::clamp((front - x) / band, 0.0, 1.0);
-      const int shifted =
-          std::clamp(x + static_cast<int>(wave * swell[static_cast<size_t>(x - band_left)]), r.left, r.right);
-      BlendPixel(row + static_cast<size_t>(x) * 3, PixelAt(next, shifted, y), PixelAt(old, shifted, y),
-                 static_cast<int>(rel * 255));
-    }
+    if (HasAvx2()) {
+      ShiftOffsetsAvx2(columns, wave, r.left, r.right, offsets.data());
+    } else {
+      ShiftOffsetsFrom(0, columns, wave, r.left, r.right, offsets.data());
+    }
+    GatherLine(next, y, offsets.data(), columns.count, from_new.data());
+    GatherLine(old, y, offsets.data(), columns.count, from_old.data());
+    // new x w + old x (255 - w), each rounded down: the sum never passes 255.
+    uint8_t* to = out.bitmap.Row(y) + static_cast<size_t>(band_left) * 3;
+    blend::MulBytes(from_new.data(), columns.weight_new.data(), to, bytes);
+    blend::MulBytes(from_old.data(), columns.weight_old.data(), part_old.data(), bytes);
+    AddBytes(part_old.data(), to, bytes);
   }
 }
 
@@ -395,10 +477,10 @@
     const double fall = std::fmod(Hash01(k * 11 + 5) * (h + size) + p * speed * h, static_cast<double>(h + size));
     const int fy = r.top + static_cast<int>(fall) - size;
     const int fx = r.left + static_cast<int>(Hash01(k * 13 + 7) * w + 8 * std::sin(p * 6 * kPi + Hash01(k) * 2 * kPi));
+    const int x0 = std::max(fx, r.left), x1 = std::min(fx + size, r.right + 1);
+    if (x0 >= x1) continue;  // beside the area
     for (int y = std::max(fy, r.top); y < std::min(fy + size, r.bottom + 1); ++y) {
-      for (int x = std::max(fx, r.left); x < std::min(fx + size, r.right + 1); ++x) {
-        std::memset(out.bitmap.Row(y) + static_cast<size_t>(x) * 3, 0xFF, 3);
-      }
+      std::memset(out.bitmap.Row(y) + static_cast<size_t>(x0) * 3, 0xFF, static_cast<size_t>(x1 - x0) * 3);
     }
   }
 }
